Windows lists a multi-script font once per script, with names such as "Sample CE", "Sample Cyr" or "Sample (Hebrew)", and puts "@" before the variant for vertical text. RTF files carry these names, and we store them as they stand. No such family is installed elsewhere, so the text falls back to another font.

Store the real family name instead. Leave a name alone when the entry's declared code page contradicts its ending. When an entry declares no code page, take it from the ending, so that its name and text decode correctly.

Today commitFont decodes the collected name bytes, trims the result and inserts the entry under its font number. Trimming is the only cleaning a name gets. Whatever the file wrote between the font words and the ';' becomes the family that character formats later ask Qt for.

That is wrong for a common kind of entry. Windows presents a font that covers several scripts as several names, each with a script ending such as " CE", " Greek" or " (Arabic)". Word processors copy these names into the font table together with the matching \fcharset. The ending belongs to the listing and not to the family, so a lookup for the full name fails on systems that list only the family. The leading '@' has a similar origin: it selects a variant with glyphs turned on their side for vertical text, which horizontal layout does not want.

Take an entry with \f37, \fcharset238 and the name "Sample CE". At present it is stored under 37 with the name "Sample CE" and the Central European code page, which is 1250. With the new code it is stored under 37 with the same code page and the name "Sample". An entry named "@Sample" is stored as "@Sample" now and becomes "Sample".

The second half of the problem is the code page. When neither \fcharset nor \cpg gives one, font_.codePage stays 0 and decodeFontBytes uses tables_.codePage. Yet a name that ends in " CE" already says which script it is for. Take \f5 with the name bytes 0xC8 "x CE", no charset, and a document code page of 1252. The byte 0xC8 is read as U+00C8 today. In code page 1250 it is U+010C, which is what the writer meant. The new code stores that character followed by "x", with code page 1250.

The inference has to run before the bytes are decoded, because the name itself is written in the code page that its ending implies. At that moment part of the name may already sit in font_.name, because onFontCharacter decodes early, and the rest is still raw in fontNameBytes_. I therefore look at both together and read the raw part as Latin-1. That is safe for this purpose, because the endings are plain ASCII and CodePage::decode returns bytes below 0x80 unchanged.

I considered doing the inference inside decodeFontBytes, which would look tidier. It is also called from onFontCharacter in the middle of a name, however, and a fragment that happens to end in " CE" proves nothing about the whole name. Only commitFont knows that the name is complete, so the inference belongs there. The comment in decodeFontBytes now says what a decoding halfway through a name relies on.

Removing an ending blindly would be too eager, since a family can really be called "Sample CE". The entry's own code page is the best evidence available. I drop the ending only when the page that goes with it equals the page of the entry. With \fcharset0 and the name "Sample CE", the two pages differ and the name stays as it is. A \cpg value that names a different page has the same effect.

Some ambiguity remains when the pages agree or when no page is given. A family that is truly named "Sample Greek" and is declared with the Greek charset loses its last word. I accept this, because that combination is exactly how Windows names the Greek listing of "Sample", and the file offers nothing further to tell the two apart.

I leave " Western" out of the table for the same reason. It stands for \fcharset0, which ordinary Latin fonts declare as well, so the comparison of code pages would protect nothing. A family called "Old Western" would shrink to "Old". A comment beside the table records this, so that nobody adds the ending later in good faith.

The table holds charset values and not code page numbers. CodePage::fromCharset already owns that mapping, and onFontWord uses it for \fcharset. Going through it guarantees that an ending and its matching \fcharset give the same page. It returns 0 for a charset it does not know, and I treat 0 as no evidence, so such an ending stays in the name.

Case does not count in the comparison, because both " Cyr" and " CYR" are in use. A name must be longer than the ending to match, and each ending starts with a space, so a font called just "CE" keeps its name. A lone "@" is kept as well. The '@' goes first and the ending second, so "@Sample CE" with the Central European charset comes out as "Sample".

The remaining behaviour of commitFont does not move. The font number check, the kMaxEntries cap, the increment of version_ and the reset of font_ and fontNameBytes_ stay as they are. RtfReader also calls commitFont directly while the font table is open, so an entry whose ';' never came gets the same cleaning. The header needs no change, because the helpers are free functions in an unnamed namespace.

One effect reaches beyond the name. The inferred page is stored in the font entry, and RtfTables::codePageFor probably consults it for document text. Text in such a font would then be decoded with the page of its script and no longer with the document's page. This is wanted, because the bytes were written for that script, but it is visible to users and so the task states it.

A test should feed the words and name bytes through onWord and onFontText and read tables.fonts. It should pin down "Sample CE" with charset 238, the same name with charset 0, and "Sample Cyr" with no charset, where both name and code page matter. The 0xC8 name guards the order of inference and decoding. I would add "@Sample", a bare "CE", and one name whose first character arrives through onFontCharacter, because that one is split between font_.name and fontNameBytes_.

@@ -5,14 +5,78 @@
  * components) and appended to the shared RtfTables only on a ';' or, for fonts, the next \f. List
  * words always extend the newest list, level or override entry. Every append respects the caps in
  * RtfTables, and each added font or colour bumps version_.
+ *
+ * Font names are stored as plain family names. Windows decorates the names it lists, with a script
+ * at the end ("Sample CE") or an '@' in front, and files repeat those names although no family is
+ * called that. The decoration is removed when an entry is committed, and a script found there also
+ * supplies the code page if the entry gave none.
  */
 #include "richtext/RtfTableReader.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <algorithm>
 
 #include "richtext/CodePage.h"
 
 namespace qp {
+
+namespace {
+
+// Windows lists a font that covers several scripts once per script, with the script appended to
+// the family name. Word processors copy these names into the font table, next to the \fcharset
+// of the same script.
+struct ScriptSuffix {
+  const char* text;
+  int charset;  // the \fcharset value that goes with the suffix
+};
+
+// " Western" is left out on purpose. It goes with \fcharset0, which ordinary fonts have too, so
+// the code page could not tell the suffix from a family that is really called that.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// The suffix a trimmed name ends with, or null. Something must be left in front of it.
+const ScriptSuffix* findScriptSuffix(const QString& name) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    const QLatin1String text(suffix.text);
+    // Both " Cyr" and " CYR" are in use.
+    if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive)) return &suffix;
+  }
+  return nullptr;
+}
+
+// The code page that the script suffix of a name stands for, or 0 when the name has no suffix.
+int scriptCodePage(const QString& name) {
+  const ScriptSuffix* suffix = findScriptSuffix(name.trimmed());
+  return suffix != nullptr ? CodePage::fromCharset(suffix->charset) : 0;
+}
+
+// The family behind a name from the font table, for a font that uses the given code page.
+QString familyName(const QString& name, int codePage) {
+  QString family = name.trimmed();
+  // '@' selects the variant with glyphs turned for vertical text; we lay text out horizontally.
+  if (family.size() > 1 && family.startsWith(QLatin1Char('@'))) family = family.mid(1).trimmed();
+  // A suffix that disagrees with the code page is taken as part of the real name, for example
+  // "Sample CE" with \fcharset0.
+  const int suffixPage = scriptCodePage(family);
+  if (suffixPage != 0 && suffixPage == codePage) {
+    family.chop(QLatin1String(findScriptSuffix(family)->text).size());
+    family = family.trimmed();
+  }
+  return family;
+}
+
+}  // namespace
 
 bool isSkippedTableDestination(std::string_view w) {
   return w == "panose" || w == "falt" || w == "leveltext" || w == "levelnumbers" ||
@@ -59,6 +123,7 @@
     fontNumber_ = param;
   } else if (word == "fcharset") {
     // \fcharset only fills an empty code page, so a \cpg seen earlier in the same entry is kept.
+    // An entry that ends with no code page may still get one from its name, in commitFont().
     if (font_.codePage == 0) font_.codePage = CodePage::fromCharset(param);
   } else if (word == "cpg") {
     font_.codePage = param;  // \cpg is more precise than \fcharset
@@ -118,7 +183,9 @@
 }
 
 void RtfTableReader::decodeFontBytes() {
-  // Names are written in the font's own code page.
+  // Names are written in the font's own code page. When a \uN character forces the decoding
+  // halfway through a name, its script suffix has not been read yet, so only a code page given by
+  // \fcharset or \cpg counts for that part.
   const CodePage& page =
       CodePage::forNumber(font_.codePage != 0 ? font_.codePage : tables_.codePage);
   for (char c : fontNameBytes_) font_.name.append(QChar(page.decode(uint8_t(c))));
@@ -133,8 +200,13 @@
 void RtfTableReader::commitFont() {
   // A font is stored only after a \f has given it a number, and it is keyed by that number.
   if (fontNumber_ >= 0 && tables_.fonts.size() < RtfTables::kMaxEntries) {
+    // The suffix is looked up before the bytes are decoded, because the name is written in the
+    // code page it stands for. It is plain ASCII, so reading the bytes as Latin-1 finds it.
+    if (font_.codePage == 0) {
+      font_.codePage = scriptCodePage(font_.name + QString::fromLatin1(fontNameBytes_));
+    }
     decodeFontBytes();
-    font_.name = font_.name.trimmed();
+    font_.name = familyName(font_.name, font_.codePage);
     tables_.fonts.insert(fontNumber_, font_);
     ++version_;
   }
